When an event handler fails while the box for an earlier escaped exception is still open, another box opens on top of it. A timer whose handler fails on every tick can therefore cover the screen with identical boxes, and the user has to close each one. Only one of these boxes should be open at a time. Errors that come meanwhile should be told after it is closed, in the order they came, with the same error told once per run of boxes. An error that comes after the last box is closed must still be told. The box texts stay as they are.

The `catch (...)` branch of `notify` names the exception and calls `ShowMessage(EscapedExceptionText(what))` directly, then returns false. That is fine for a single failure. However, the real message box is modal and most likely runs its own event loop, and the events of that loop are delivered through this same `notify`. The function is therefore re-entered while its outer call is still waiting inside `ShowMessage`.

User input to the other windows is blocked by then, but timers and posted events still arrive. If a timer's handler throws, the inner `notify` catches the exception and opens a second box above the first, and that box runs another loop in which the timer fires again. Nothing in the branch remembers that a box is already open, so the depth is limited only by how quickly the user clicks. The cause is this missing state, not the box or the way the exception is named.

The state has to span nested calls of `notify`, so a local variable of one call is not enough. A member of `GuardedApplication` would work, but it would change the class declaration for something that only this branch uses. I prefer a small class in the unnamed namespace, `EscapedExceptionBoxes`, with one function-local static instance in the branch. It holds a single `QStringList` of the errors of the current run of boxes. The list is empty while no box is open, so it also serves as the "box open" flag, and no separate boolean can get out of step with it.

Simply dropping whatever fails while a box is open would be shorter, but a different error would then vanish without a word, which is exactly what this guard is meant to prevent. Queueing every occurrence is no better: a timer that fails twenty times behind one box would leave twenty boxes to close one after another. So `tell` adds an error only if the list does not hold its text yet. Errors already shown stay in the list until the run ends. Otherwise two failing timers could put each other back in the queue for as long as the user kept clicking.

Take a timer whose error text is X and which fails three times while the first box for X is open. At present that gives four boxes for X stacked on each other; with the list it gives one. If another handler also fails with text Y during that time, the present code opens Y on top of X. The new code shows X, and when it is closed it shows Y, so the user sees two boxes in the order the errors came. If the timer fails with X again while Y is open, X is already in the list and adds nothing.

The loop in `tell` has to compare its index with `errors_.size()` on every pass, because nested calls append to the list while `ShowMessage` is running. An iterator or a range-based for could be invalidated by such an append. The text passed to `ShowMessage` is a separate string built before the box opens, so it does not depend on the list's storage either.

The present branch also swallows an exception thrown by the box itself, and that must remain. I put the `try` inside the loop, so that one box that fails neither escapes `notify` nor keeps the waiting errors from being tried. The list is cleared after the loop, so a later failure with the same text opens a box again. A timer that keeps failing therefore still comes back after the user closes its box, but one box at a time. The class takes no lock: boxes belong to the GUI thread, and I assume the handlers that reach this branch run there too.

Existing tests compare the first box's text with `EscapedExceptionText`, and that function keeps its wording. A new test should install a presenter that sends further failing events while it is answering. It should check that the presenter is never entered twice at once, that X, X, Y gives one box for X followed by one for Y, that X thrown after the run is told again, and that a presenter that throws on X still gets the request for Y.

@@ -1,6 +1,7 @@
 #include "screen_platform/ui/guarded_application.h"
 
 #include <QDir>
+#include <QStringList>
 #include <exception>
 
 #include "platform/db/connection.h"
@@ -12,6 +13,22 @@
 namespace quilbo::ui {
 
 namespace {
+
+// The boxes of escaped exceptions, one open at a time. An open box runs an
+// event loop of its own, so a timer behind it goes on firing and its handler
+// can fail again. Such an error waits until the open box is closed instead
+// of opening another on top of it, and the same error is told only once.
+class EscapedExceptionBoxes {
+ public:
+  // Shows the error in a box, then those that came while a box was open.
+  // Called while a box is open, it only leaves the error to be told later.
+  void tell(const QString& what);
+
+ private:
+  // The errors told and still to be told, in the order they came; empty
+  // while no box is open.
+  QStringList errors_;
+};
 
 // The exception that is being handled, in words.
 QString NameOfCurrentException() {
@@ -53,17 +70,29 @@
       .arg(what);
 }
 
+void EscapedExceptionBoxes::tell(const QString& what) {
+  const bool boxOpen = !errors_.isEmpty();
+  if (!errors_.contains(what)) errors_.append(what);
+  if (boxOpen) return;
+  // The list can grow while a box is open, so its size is read every time.
+  for (int i = 0; i < errors_.size(); ++i) {
+    // A box of its own must not take the program down with it.
+    try {
+      ShowMessage(EscapedExceptionText(errors_.at(i)));
+    } catch (...) {
+      // No box can tell this one; those that wait are still tried.
+    }
+  }
+  errors_.clear();
+}
+
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    const QString what = NameOfCurrentException();
-    // A box of its own must not take the program down with it.
-    try {
-      ShowMessage(EscapedExceptionText(what));
-    } catch (...) {
-      // No box can tell it either; the event still ends unhandled.
-    }
+    // Shared by the nested calls that an open box's event loop makes.
+    static EscapedExceptionBoxes boxes;
+    boxes.tell(NameOfCurrentException());
     return false;
   }
 }
